The result view's copy test claims the command needs both a focused grid and a selection, but it cannot tell which one is missing when copy is disabled. Check each condition separately, and make sure the view really answers for a focused grid, so regressions are caught.

CopyIsEnabledOnlyForAFocusedGridWithASelection first asks about ID_EDIT_COPY right after InsertRow, before anything is selected. The disabled result is attributed to the missing focus, yet the grid has no selection at that point either. If the view wrongly consulted an unfocused grid, the empty selection would probably still leave copy disabled and the check would pass. The other half of the test's name, that a focused grid without a selection disables copy, is not checked at all.

The last query has a further weakness. It discards the result of OnUpdateCommand and then expects focused.IsEnabled(). A CmdUI starts out enabled, so if the view returned false and left the object untouched, IsEnabled() would still be true and the expectation would hold. Expecting the return value to be true closes that hole, and it matches what the test already demands of the query without focus.

I take away one condition at a time. The cells are selected before the first query, and FocusedGrid() is expected to be null there, so only the focus is missing. Once the grid has the focus, ClearSelection() leaves only the selection missing, and copy must be disabled. The existing SelectAllCells() call then supplies both conditions. I keep that call after the focus change instead of relying on the earlier selection, because the test then does not depend on a selection surviving the focus change. A separate test per condition would repeat the same grid setup and the same focus skip.

For example, suppose a view enabled copy for any grid with selected cells. The present first query has no selected cells and gets a disabled command, so the fault slips through; with the cells selected, IsEnabled() returns true and EXPECT_FALSE fails. The unfocused case runs on every platform, while the two focused cases stay behind the existing GTEST_SKIP, since they need real focus.

@@ -105,12 +105,16 @@
   EXPECT_TRUE(m_view.MessageText().empty());
 }
 
-// The view answers the copy command even with no focused grid, but keeps it disabled. Focus may
-// not be given on some platforms, so the rest is skipped there.
+// Copy needs the focus and a selection; each is missing once while the other is there. The view
+// answers the copy command even with no focused grid, but keeps it disabled. Focus may not be
+// given on some platforms, so the rest is skipped there.
 TEST_F(ResultViewTest, CopyIsEnabledOnlyForAFocusedGridWithASelection) {
   CGridCtrl* grid = m_view.AddResultGrid(nullptr);
   grid->InsertColumn("a");
   grid->InsertRow("1");
+  // With the cells selected, only the missing focus can disable the command.
+  grid->SelectAllCells();
+  EXPECT_EQ(m_view.FocusedGrid(), nullptr);
   CmdUI copy(ID_EDIT_COPY);
   EXPECT_TRUE(m_view.OnUpdateCommand(ID_EDIT_COPY, copy));
   EXPECT_FALSE(copy.IsEnabled());  // no grid has the focus
@@ -118,9 +122,14 @@
   m_view.activateWindow();
   QCoreApplication::processEvents();
   if (!grid->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+  grid->ClearSelection();
+  CmdUI unselected(ID_EDIT_COPY);
+  EXPECT_TRUE(m_view.OnUpdateCommand(ID_EDIT_COPY, unselected));
+  EXPECT_FALSE(unselected.IsEnabled());  // focused, but nothing is selected
   grid->SelectAllCells();
+  // A CmdUI starts enabled, so the view must also say that it set the state.
   CmdUI focused(ID_EDIT_COPY);
-  m_view.OnUpdateCommand(ID_EDIT_COPY, focused);
+  EXPECT_TRUE(m_view.OnUpdateCommand(ID_EDIT_COPY, focused));
   EXPECT_TRUE(focused.IsEnabled());
   EXPECT_EQ(m_view.FocusedGrid(), grid);
 }
